The steps check rests on two pieces of our own code: one reads the guide's sources, the other collects the captions a form shows. Neither is checked on input whose answer we know. The reader always takes the real guide folder, so a step whose bold texts it loses in part would go unchecked without any sign. Please have the tests pin both pieces on small known examples: chapters, step numbers, line numbers, bold texts and pictures on one side, each kind of caption on the other. The checks on the real guide and their failure texts must stay as they are.

The test that compares bold texts with captions is only as good as the two sets it compares. One set comes from readGuide, the other from captionsOf. If readGuide drops a bold text, there is simply one comparison fewer, and nothing fails for it as long as the total stays at two per step or more. If captionsOf misses a kind of control, a correct step is blamed instead. I want both functions to have cases where the right answer is known beforehand.

The obstacle on the reading side is plain in readGuide. It takes no argument, and its directory_iterator runs over guideSources, the folder of the real guide. A test can therefore only make broad statements about whatever the guide holds today. It cannot say that a given step starts on line 6 and names exactly two captions, because that would tie the test to prose that writers change freely.

So I give readGuide a parameter for the folder, with guideSources as its default value. The tests that call readGuide() without an argument keep reading the real guide, and the loop still takes the entries whose extension is .ms. Nothing else in the reader has to change for this.

The other way would be to move the reading of one file into a function over a std::istream and feed it string streams. That avoids temporary files, but it moves and re-indents the whole parsing loop just to make it reachable. It would also leave the choice of files outside the new cases. With a folder as the input, one case can cover the parsing, the extension filter and the order of the files together.

For the folder I use QTemporaryDir, which comes with the Qt libraries the tests already rely on. Each test gets its own directory with a unique name, so tests that run in parallel do not meet in one path, and the directory goes away with the fixture. The fixture asserts in SetUp that the directory is valid, and asserts after each write that the stream is still good. A full disk then shows up as a failed write and not as a puzzling parse result.

The first small guide has one chapter in variable.ms, with two steps. The first step sets "Variable Appraisals" in bold across a line break, and the expected caption has one blank where the break stood. The second step uses the .B macro for "Sample Size" and an inline bold run for "CONTINUE". A .FORM line stands between these two, so the case also fixes that a picture in the middle of a step does not end that step.

After the .LP line the same file has one more bold word, "results". It belongs to no step, and the expected list for the second step leaves it out. This matters in both directions: a reader that stops too early loses captions, while a reader that runs on too far would demand captions that a form has no reason to show. The pictured form is expected to be frmVarSRS, the second argument of the .FORM line, and not the picture name frmVarSRS-data.

To compare chapter, number, file and line in one go, I want the text that a failure prints for a step. The caption test builds that text by hand in its variable where, and the picture test streams the same pieces again in its own message. I put it in one function, placeOf, and both tests use it. For a step with chapter "Variable Appraisals > Unrestricted", number 2, file variable.ms and line 6, the present caption test builds "Variable Appraisals > Unrestricted, step 2 (variable.ms:6)", and placeOf returns the same characters.

The picture test needs a little care, because its closing bracket is part of the literal "): the form ". With placeOf the bracket comes from the function and the literal begins with the colon. For that same step and the form frmVarSRS, the message reads "Variable Appraisals > Unrestricted, step 2 (variable.ms:6): the form frmVarSRS has no picture in the guide" both before and after. The new cases then also guard the location a person relies on when a real step fails.

The second small guide covers what one chapter cannot show. It writes variable.ms first and attribute.ms second, and expects the steps of attribute.ms to come first, so the result does not follow the order in which the files were made. It also writes notes.txt with a chapter and a step in it, and expects neither to appear. Step numbers start again at 1 in the second file's chapter, and the line numbers start again with the file.

That guide also has a chapter, "Two Stage", with no Steps at all. The case expects hasSteps to be false and stepCount to be 0 for it, while its neighbours have 2 steps and 1 step. The test on the real guide presumably depends on exactly these two fields, and while every real chapter is in order it only ever sees the good value. I keep each file starting with a .MENUITEM line, because a step that stands before any chapter of its file is not a layout I want to bless with an expectation.

On the other side I build a bare QWidget by hand and pass it to captionsOf. It has a title, a button with an accelerator, a label in rich text, a group box, a menu with one item, a tab and a grid. The button text "CO&NTINUE" has to come back as "CONTINUE", and the label "<b>Sample</b> Size" as "Sample Size". The grid has a header item in one column and a first-row text in the other, and both count as headings, while the figure "1000" in the second row must not.

The list heading needs its own line in that form. ListColumnHeading splits its caption at runs of two or more blanks, so "Sample Mean   Total" should give "Sample Mean" and "Total", and the whole line with its blanks reduced as well. I check that each expected caption is contained, and I do not compare the complete set. Qt's composite widgets create child buttons of their own, and a test of our captions should not depend on whether one of those carries a text in some Qt release. The empty text is checked to be absent.

This case belongs in GuideStepsTest, because creating widgets needs the application object that form tests run with, and that fixture already stands on FormTest. The form is never shown, so no handler or dialog comes into play. The source cases need no widgets and use a plain gtest fixture. What should hold at the end is simple: the checks on the real guide ask for the same things as before, and the code that gathers their two sets has its own expected values.

@@ -11,8 +11,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
@@ -159,10 +161,17 @@
     return form.empty() ? picture : form;
 }
 
-GuideText readGuide() {
+// Where a step stands, as a failure names it.
+std::string placeOf(const GuideStep& step) {
+    return step.chapter + ", step " + std::to_string(step.number) + " (" + step.file + ":" +
+           std::to_string(step.line) + ")";
+}
+
+// The .ms sources of a folder, read in the order of their names.
+GuideText readGuide(const std::filesystem::path& sources = guideSources) {
     GuideText guide;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(guideSources)) {
+    for (const auto& entry : std::filesystem::directory_iterator(sources)) {
         if (entry.path().extension() == ".ms") {
             files.push_back(entry.path());
         }
@@ -315,6 +324,34 @@
 
 class GuideStepsTest : public FormTest {};
 
+TEST_F(GuideStepsTest, CollectsTheCaptionsOfEachKindOfControl) {
+    QWidget form;
+    form.setWindowTitle(QStringLiteral("Unrestricted"));
+    new QPushButton(QStringLiteral("CO&NTINUE"), &form);
+    new QLabel(QStringLiteral("<b>Sample</b> Size"), &form);
+    new QGroupBox(QStringLiteral("Output &To"), &form);
+    auto* heading = new ui::ListColumnHeading(&form);
+    heading->setText(QStringLiteral("Sample Mean   Total"));
+    auto* menu = new QMenu(QStringLiteral("&File"), &form);
+    menu->addAction(QStringLiteral("E&xit"));
+    auto* tabs = new QTabBar(&form);
+    tabs->addTab(QStringLiteral("Strata"));
+    // A grid's headings stand in its header or in its first row; the rows below hold figures.
+    auto* grid = new QTableWidget(2, 2, &form);
+    grid->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Stratum")));
+    grid->setItem(0, 1, new QTableWidgetItem(QStringLiteral("Universe")));
+    grid->setItem(1, 1, new QTableWidgetItem(QStringLiteral("1000")));
+
+    const std::set<std::string> captions = captionsOf(form);
+    for (const char* caption :
+         {"Unrestricted", "CONTINUE", "Sample Size", "Output To", "Sample Mean Total",
+          "Sample Mean", "Total", "File", "Exit", "Strata", "Stratum", "Universe"}) {
+        EXPECT_TRUE(captions.contains(caption)) << caption << "; captions: " << listed(captions);
+    }
+    EXPECT_FALSE(captions.contains("1000"));
+    EXPECT_FALSE(captions.contains(""));
+}
+
 TEST(GuideStepsReading, TakesACaptionWholeOrItsFirstSentences) {
     const std::set<std::string> captions{"OK", "How many columns? Count them all.", "Sample Size"};
     EXPECT_TRUE(showsCaption(captions, "OK"));
@@ -335,8 +372,7 @@
     std::size_t captionsChecked = 0;
     std::map<std::string, std::set<std::string>> formCaptions;
     for (const GuideStep& step : guide.steps) {
-        const std::string where = step.chapter + ", step " + std::to_string(step.number) + " (" +
-                                  step.file + ":" + std::to_string(step.line) + ")";
+        const std::string where = placeOf(step);
         auto known = formCaptions.find(step.form);
         if (known == formCaptions.end()) {
             ui::TolvaneForm* form = ui::forms::find(QString::fromStdString(step.form));
@@ -361,6 +397,71 @@
     EXPECT_EQ(picturedForm(".FORM frmVarSRS-data frmVarSRS"), "frmVarSRS");
     EXPECT_EQ(picturedForm(".FORM frmInputFileRHC23Stage-3 frmInputFileRHC23Stage"),
               "frmInputFileRHC23Stage");
+}
+
+// A small guide written by each test, whose steps are known line by line.
+class GuideStepsSourcesTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream out(sources() / name);
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << name;
+    }
+    std::filesystem::path sources() const { return folder_.path().toStdString(); }
+
+private:
+    QTemporaryDir folder_;
+};
+
+TEST_F(GuideStepsSourcesTest, ReadsTheBoldCaptionsOfAStepUpToItsEnd) {
+    write("variable.ms", R"(.MENUITEM "Variable Appraisals" "Unrestricted"
+.STEPS
+.STEP frmMenu
+Choose \fBVariable
+Appraisals\fP.
+.STEP frmVarSRS
+.B "Sample Size"
+takes the size.
+.FORM frmVarSRS-data frmVarSRS
+Press \fBCONTINUE\fP.
+.LP
+The \fBresults\fP follow.
+)");
+    const GuideText guide = readGuide(sources());
+    ASSERT_EQ(guide.steps.size(), 2U);
+    const GuideStep& first = guide.steps[0];
+    EXPECT_EQ(placeOf(first), "Variable Appraisals > Unrestricted, step 1 (variable.ms:3)");
+    EXPECT_EQ(first.form, "frmMenu");
+    EXPECT_EQ(first.boldTexts, (std::vector<std::string>{"Variable Appraisals"}));
+    const GuideStep& second = guide.steps[1];
+    EXPECT_EQ(placeOf(second), "Variable Appraisals > Unrestricted, step 2 (variable.ms:6)");
+    EXPECT_EQ(second.form, "frmVarSRS");
+    EXPECT_EQ(second.boldTexts, (std::vector<std::string>{"Sample Size", "CONTINUE"}));
+    EXPECT_EQ(guide.picturedForms, (std::set<std::string>{"frmVarSRS"}));
+}
+
+TEST_F(GuideStepsSourcesTest, CountsTheStepsOfEachChapterInTheOrderOfTheFiles) {
+    write("variable.ms", ".MENUITEM \"Variable\" \"Unrestricted\"\n.STEPS\n.STEP frmMenu\n");
+    write("attribute.ms", ".MENUITEM \"Attribute\" \"Stratified\"\n.STEPS\n.STEP frmMenu\n"
+                          "Choose it.\n.STEP frmVarSRS\n.MENUITEM \"Attribute\" \"Two Stage\"\n");
+    write("notes.txt", ".MENUITEM \"Notes\"\n.STEPS\n.STEP frmMenu\n");
+    const GuideText guide = readGuide(sources());
+    std::vector<std::string> places;
+    for (const GuideStep& step : guide.steps) {
+        places.push_back(placeOf(step));
+    }
+    EXPECT_EQ(places, (std::vector<std::string>{"Attribute > Stratified, step 1 (attribute.ms:3)",
+                                                "Attribute > Stratified, step 2 (attribute.ms:5)",
+                                                "Variable > Unrestricted, step 1 (variable.ms:3)"}));
+    ASSERT_EQ(guide.chapters.size(), 3U);
+    EXPECT_TRUE(guide.chapters[0].hasSteps);
+    EXPECT_EQ(guide.chapters[0].stepCount, 2);
+    EXPECT_EQ(guide.chapters[1].chapter, "Attribute > Two Stage");
+    EXPECT_FALSE(guide.chapters[1].hasSteps);
+    EXPECT_EQ(guide.chapters[1].stepCount, 0);
+    EXPECT_TRUE(guide.chapters[2].hasSteps);
+    EXPECT_EQ(guide.chapters[2].stepCount, 1);
 }
 
 // The user who follows a step sees the form it is done on: every form a step names has its
@@ -370,8 +471,7 @@
     ASSERT_GE(guide.picturedForms.size(), 2 * kMenuChapters);
     for (const GuideStep& step : guide.steps) {
         EXPECT_TRUE(guide.picturedForms.contains(step.form))
-            << step.chapter << ", step " << step.number << " (" << step.file << ":" << step.line
-            << "): the form " << step.form << " has no picture in the guide";
+            << placeOf(step) << ": the form " << step.form << " has no picture in the guide";
     }
 }
 
